With two screens, the More Apps window first appears in the middle of the primary screen, even when the user is working in a Tagsmith window on the other one. It should first appear centred on the screen of the application's active window, so that the user sees it where they asked for it.

When `openMoreAppsWindow()` makes the window, it centres it with `window->move()`, using the available geometry of `QGuiApplication::primaryScreen()`. The primary screen is a desktop setting and says nothing about where the user is. The function is called when a menu action is triggered, so the active window is probably the one that holds that menu. If that window is on a secondary screen, the catalogue opens on a different monitor, and the command can look as if it did nothing.

I want the position to follow `QApplication::activeWindow()`, whose `screen()` gives the screen that window belongs to. Using the cursor position would be another way, but an action can also be triggered from the keyboard while the pointer rests on another monitor, so the active window is the better sign of where the user is. Making the catalogue a child of the active window would tie its lifetime and stacking to that window, which is far more than a placement problem calls for. The choice of screen goes into a small local helper, `workingScreen()`, and the centring arithmetic stays as it is.

Take a window of 440 by 400, whose `rect().center()` is (219, 199), and two screens side by side, each with 1920 by 1040 available. The primary starts at (0, 0) and the second at (1920, 0). With the active window on the second screen, the present code uses the centre (959, 519) and moves the catalogue to (740, 320), on the primary. With the helper, the centre is (2879, 519) and the catalogue goes to (2660, 320), on the second screen. With the active window on the primary, both give (740, 320).

If no window of the application is active, the helper falls back to the primary screen, so that case behaves as it does today. The null check around `move()` stays, because the primary screen can still be null. Centring also still happens only when the window is made, so a window the user has moved is not pulled back on a later call. A test should activate a widget on a secondary screen before the first call and check which screen holds the new window. On a single screen it can only pin down that the position is unchanged.

@@ -57,6 +57,21 @@
     return !MoreAppsHosts::build().maker.isEmpty();
 }
 
+namespace {
+
+// The screen the user is working on: the one of the application's active window, or the primary
+// screen while none of its windows is active.
+QScreen* workingScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = active->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 QWidget* openMoreAppsWindow()
 {
     // QPointer turns null when the window is deleted, so a later call makes a new one instead of
@@ -72,8 +87,9 @@
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(MoreAppsView::make(window));
-        // Centred once; later it opens where the user left it.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        // Centred once, on the screen the user is working on; later it opens where the user left
+        // it. The new window is not shown yet, so it cannot be the active one itself.
+        if (QScreen* screen = workingScreen())
             window->move(screen->availableGeometry().center() - window->rect().center());
         // The window has no parent to delete it, so it is deleted as the application quits.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, &QObject::deleteLater);
